Remote descriptions may declare RTP header extensions once at session level, before the first m-line, for all media. remoteMediaLines() ignores those declarations, so the rid and mid extension ids come back as 0, as if they were not negotiated. Session-level ids for these two extensions should apply to every m-line, and an m-line's own declaration should still win. Other session-level attributes should stay ignored.

remoteMediaLines() creates an entry at each "m=" line and reads attributes into the latest one. Until the first entry exists, the `lines.empty()` check skips whatever it finds. That is right for most session-level lines, but a=extmap is an attribute that SDP allows at session level, where it covers all the media sections. A sender that declares its extensions there gets the same result as one that declares none: `ridExtensionId` and `midExtensionId` stay 0. The header documents 0 as "not negotiated", so the peer connection, which keeps this result as its remote media, is probably left without ids that the remote side did give.

The simplest model is a set of defaults. I keep one RemoteMediaLine called `sessionDefaults`, let session-level a=extmap lines fill it, and start each entry as a copy of it instead of an empty value. The extmap parsing then has two possible targets, so I move it into a helper, `readExtmap`, which takes the attribute value and the entry to fill. The alternative is to let every attribute branch write to the defaults while no m-line has been seen. I reject that because a stray a=mid or a=msid before the first m-line would then be copied into every entry, although those attributes describe a single m-line. Only the extmap check therefore moves ahead of the `lines.empty()` check, and the mid and msid branches stay behind it.

Take a description with "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id" before two m-lines that have no extmap of their own. Today both entries have `ridExtensionId` 0; with the defaults, both have 4. Now take a session-level id 3 for urn:ietf:params:rtp-hdrext:sdes:mid and a second m-line that declares id 7 for the same URI. Today the entries give 0 and 7; afterwards they give 3 and 7. The second value wins because the m-line's own attribute is read after the copy is made and overwrites just that field. If that m-line says nothing about the rid extension, it still keeps any session-level rid id.

The parsing itself does not change. An id with a direction, such as "4/recvonly", still gives 4 through atoi, now at either level, and other URIs are still ignored. Descriptions without a session-level extmap for these two URIs give the same entries as before, since the defaults are then equal to an empty RemoteMediaLine. The signature stays as it is, so callers need no change. Two comments do need correcting: the one saying that absent attributes keep 0 or empty, and the one saying that session-level lines are skipped.

Tests should pin down the inherited ids across more than one m-line, the override by an m-line's own declaration, and a direction suffix at session level. One more case should put a=mid and a=msid before the first m-line and check that `mid`, `streamId` and `trackId` stay empty in an entry without its own values. A description with session-level extensions but no m-lines should still return an empty vector.

@@ -32,6 +32,21 @@
     case GST_WEBRTC_SDP_TYPE_ROLLBACK: return SessionDescription::Type::rollback;
     case GST_WEBRTC_SDP_TYPE_OFFER:
     default: return SessionDescription::Type::offer;
+  }
+}
+
+// Reads the value of an a=extmap line, "<id>[/<direction>] <uri> ...", into `media` when it names
+// one of the extensions the receiving side needs.
+void readExtmap(const std::string& value, RemoteMediaLine& media) {
+  std::istringstream fields(value);
+  std::string id;
+  std::string uri;
+  fields >> id >> uri;
+  // atoi stops at the first non-digit, so an id with a direction such as "4/recvonly" gives 4.
+  if (uri == "urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id") {
+    media.ridExtensionId = std::atoi(id.c_str());
+  } else if (uri == "urn:ietf:params:rtp-hdrext:sdes:mid") {
+    media.midExtensionId = std::atoi(id.c_str());
   }
 }
 
@@ -79,36 +94,30 @@
 }
 
 // Returns one entry per m-line in SDP order, so an entry's position is the m-line index.
-// Attributes that are absent keep their defaults of 0 or empty.
+// An extension id missing from an m-line comes from the session level if it is declared there.
+// Attributes that are absent otherwise keep their defaults of 0 or empty.
 std::vector<RemoteMediaLine> remoteMediaLines(const std::string& sdp) {
   std::vector<RemoteMediaLine> lines;
+  // What each new entry starts from: the extension ids declared before the first m-line.
+  RemoteMediaLine sessionDefaults;
   std::istringstream text(sdp);
   std::string line;
   while (std::getline(text, line)) {
     // SDP lines end in CRLF and getline strips just the LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("m=", 0) == 0) {
-      lines.emplace_back();
+      lines.push_back(sessionDefaults);
       continue;
     }
-    // Session-level lines before the first m-line belong to no entry and are skipped.
+    if (line.rfind("a=extmap:", 0) == 0) {
+      readExtmap(line.substr(9), lines.empty() ? sessionDefaults : lines.back());
+      continue;
+    }
+    // Other session-level lines before the first m-line belong to no entry and are skipped.
     if (lines.empty()) continue;
     RemoteMediaLine& media = lines.back();
     if (line.rfind("a=mid:", 0) == 0) {
       media.mid = line.substr(6);
-    } else if (line.rfind("a=extmap:", 0) == 0) {
-      // a=extmap:<id>[/<direction>] <uri> ...
-      std::istringstream fields(line.substr(9));
-      std::string id;
-      std::string uri;
-      fields >> id >> uri;
-      if (uri == "urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id") {
-        // atoi stops at the first non-digit, so an id with a direction such as "4/recvonly" gives
-        // 4.
-        media.ridExtensionId = std::atoi(id.c_str());
-      } else if (uri == "urn:ietf:params:rtp-hdrext:sdes:mid") {
-        media.midExtensionId = std::atoi(id.c_str());
-      }
     } else if (line.rfind("a=msid:", 0) == 0) {
       std::istringstream fields(line.substr(7));
       // With a stream but no track on the line, trackId stays empty.
